The screenshot program draws a single picture per run, and its words always follow the desktop's language. To get pictures in several languages, someone has to change the environment and start it again for each one. If the language has no translation, the picture quietly comes out in English.

Let one run take, after the first output file, any number of further pairs: a language and its own output file. A language named this way that has no translation should end the run with an error instead of saving an English picture. A call with one output file must behave as it does today.

At present `main` does everything in one pass. It accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. It then builds one `ui::Translations` from `QLocale::system()`, opens one window and saves one picture to `argv[1]`. The only way to influence the words is the environment, as the comment about `LANGUAGE=de` says. A set of pictures in two languages therefore takes two runs with different environments.

The second weakness is that a missing catalogue is silent. `ui::Translations` is documented to leave the designed English standing when it finds none. For the desktop's own language that is reasonable, since nobody asked for a particular one. When the caller names a language, though, an English picture saved under that language's file name is simply wrong, and the program has to say so.

For the command line I choose pairs after the first output: a language, then its file. The first argument keeps its meaning, so a valid call is one with an even `argc` of at least 2. I considered writing the language and the path as one argument joined by an equals sign, but that needs splitting and makes a path containing that sign ambiguous. Option flags would bring in a parser for something this small. Pairs need only a step of two through `argv`.

The body of `main` becomes a function, `drawExample`, which takes the language and the path and returns whether it succeeded. A null language means the desktop's, so that call still passes `QLocale::system()` to `ui::Translations`. I prefer a fresh window per picture to switching the translator under one window. Every picture then starts from an untouched form, and the check against `kExpectedRatio` applies to each of them. Because `translations` is declared before `window`, the window is destroyed first, and the destructor of `ui::Translations` then takes its catalogues back out of the application before the next language loads.

`ui::Translations` offers no way to ask whether it loaded anything, and its header is not mine to alter here. What I can do is translate a sentence that the calculator shows its users and see whether it comes back unchanged. `form::kAllValuesMessage` suits this: it carries both its context and its source, and a full sentence is unlikely to read the same in another language, whereas a short caption might. The check assumes that every catalogue translates that sentence, which is probably so but worth confirming when a new one arrives. English needs no catalogue, so it is exempt, and the desktop's picture skips the check to keep its present fallback.

Take `torvane_screenshot en.png de de.png`, where `argc` is 4. Under the present lines it prints the usage text and returns 2 without drawing anything. Under the new lines the first call draws `en.png` in the desktop's language, and the loop then calls `drawExample("de", "de.png")`. Provided the German catalogue is there, the probe sentence comes back translated, the picture is saved and the program returns 0.

Now take `torvane_screenshot en.png xx xx.png`. `QLocale` does not know `xx` and falls back to the C locale, whose language is not English, so the sentence stays as its source. The program reports that there is no catalogue for the language xx and returns 1, and `xx.png` is not written. `en.png` already exists by then, because the pictures are made in order and the run stops at the first failure. A language without a file, such as `en.png de`, gives an `argc` of 3 and still ends in the usage line with status 2.

Opening and closing several windows in one process raises the question of Qt quitting when the last window closes. `main` never calls `exec`, and as far as I know Qt acts on that setting only inside `exec`, so the next window should open normally. The message box watch is probably best left local to each picture, since its `interrupted()` result belongs to one pass through the example. The wording of the two existing error messages does not need to change.

A test should pin down that one argument still yields one picture and status 0, and that an odd `argc` yields status 2. It should also check that a pair with `de` writes a second file that differs from an English one, and that an unknown language returns 1 and leaves its file absent. Running `de` followed by `en` is worth including too, because it shows that the German words are gone before the next window is built.

@@ -1,9 +1,12 @@
 // Draws the calculator as a user sees it after working the first example, and
-// saves the picture: torvane_screenshot OUTPUT.png. The scale comes from
+// saves the picture: torvane_screenshot OUTPUT.png [LANGUAGE OUTPUT.png]...
+// The first picture is in the desktop's language, each further one in the
+// language named before its file. For all of them the scale comes from
 // QT_SCALE_FACTOR, so the same program makes the 1x and 2x pictures. Every
 // entry goes through the real widgets and focus moves, so what is drawn is
 // what the procedures wrote, not a mock-up.
 
+#include "form/calculator.h"
 #include "tools/driven_window.h"
 #include "ui/calculator_window.h"
 #include "ui/translations.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstdio>
@@ -32,20 +36,22 @@
     while (!window.isActiveWindow() && clock.elapsed() < 5000);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Works the example in a window of its own and saves the picture at path. The
+// words are in language or, when that is null, in the desktop's (LANGUAGE=de
+// shows the German window). Says on stderr why a picture could not be made.
+bool drawExample(const char* language, const char* path)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
+    const QLocale words = language ? QLocale(QString::fromLocal8Bit(language)) : QLocale::system();
+    const ui::Translations translations(words);
+    // Without a catalogue the picture would be English under another name.
+    const message::Text probe = form::kAllValuesMessage;
+    if (language && words.language() != QLocale::English &&
+        QCoreApplication::translate(probe.context, probe.source) == QLatin1String(probe.source)) {
+        std::fprintf(stderr, "there is no catalogue for the language %s\n", language);
+        return false;
     }
 
-    // The words in the desktop's language (LANGUAGE=de shows the German
-    // window); the figures are the worked example's, written with points.
-    const ui::Translations translations(QLocale::system());
+    // The figures are the worked example's, written with points.
     ui::CalculatorWindow window(QLocale(QLocale::English, QLocale::UnitedStates));
     window.show();
     window.activateWindow();
@@ -69,11 +75,28 @@
     const QString ratio = child<QLabel>(window, "vorsil").text();
     if (watch.interrupted() || ratio != QLatin1String(kExpectedRatio)) {
         std::fprintf(stderr, "the example gave %s, not %s\n", qPrintable(ratio), kExpectedRatio);
-        return 1;
+        return false;
     }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+    if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [LANGUAGE OUTPUT.png]...\n", argv[0]);
+        return 2;
+    }
+
+    if (!drawExample(nullptr, argv[1])) return 1;
+    for (int i = 2; i < argc; i += 2)
+        if (!drawExample(argv[i], argv[i + 1])) return 1;
     return 0;
 }
